The identifier tests check the plain JSON reader and the JSONPB reader on different inputs, so the two could drift apart unnoticed. JSONPB is also only tried with default options, although its options are meant to change nothing. Identifiers that come back from their text with different parts, such as one without a type, have no write-then-read check, and neither do strings with escaped slashes or Unicode escapes. Please hold both JSON forms to the same expectations, and pin down these lossy and escaped cases, along with a few more slash and stray-quote inputs, so that a change in behaviour shows up.

The JSON checks are split unevenly between the two pairs of functions. The loop over ordinary ids writes with MarshalJSON and MarshalJSONPB, but it reads back with UnmarshalJSON alone. The loop over input that is not a JSON string does the opposite and calls UnmarshalJSONPB alone. The header describes the JSONPB functions as the same forms, so each input should have one answer whichever reader takes it, and the tests do not hold the readers to that.

The practical consequence is easy to see with an input like a/b wrapped in doubled quotes. The present loop shows that UnmarshalJSONPB gives an empty application, type a and id b. If UnmarshalJSON stopped stripping the outer quotes, that loop would still pass, because it never calls UnmarshalJSON. In the other direction, a fault that only UnmarshalJSONPB has with an ordinary quoted id would slip past the first loop.

The options have a similar gap. The header says that they change nothing, yet these loops pass only an empty pair of braces. An implementation that began to honour add_whitespace, for example, would break that promise without failing here. I want at least one call per direction with options that differ from the defaults.

I could add the missing call to each loop by hand, but then every later table would have to remember all the variants, which is how the present imbalance can arise. Two helpers fit better, next to ExpectParts. ExpectWrites takes an identifier and the expected JSON and checks MarshalJSON, MarshalJSONPB with defaults, and MarshalJSONPB with add_whitespace and preserve_proto_field_names set. ExpectReads takes the input and the expected parts and runs UnmarshalJSON, UnmarshalJSONPB with defaults, and UnmarshalJSONPB with ignore_unknown_fields set.

Both existing loops start their target as x, y, z, so that a reader which leaves a part untouched is caught even when that part should be empty. ExpectReads has to keep this for each of its three targets, otherwise the shared helper would weaken the checks it replaces. The injection loop starts from a default Identifier, so it gains a little strictness here: a reader that forgot to clear the application would now fail on an id-only value.

A helper makes a failure harder to place, since the reported line is inside the helper and not in the table. ExpectParts already takes a label, so I put the reader's name and the input into it. ExpectWrites needs no label of its own, because EXPECT_EQ prints both the expected and the actual JSON, and the JSON identifies the case.

The second gap is about identifiers that do not return as they were. The loop over ordinary ids compares what is read with c.id itself, so it can only hold identifiers that survive the trip. Take application app, an empty type and id id. Its text is app/id, because an empty part is dropped with its slash, and that text reads back as type app and id id. Put into the present table, this identifier would fail the final comparison, so the table cannot express it.

I therefore want a separate table with three columns: the identifier, its text, and the parts that come back. It covers a missing type, a missing id, an application alone, an id with a slash but no application, a slash inside the type, and outer spaces. For the slash inside the type, application app, type a/b and id id give app/a/b/id, which reads back as app, a and b/id. These results follow from joining the non-empty parts and giving the rest of the text to the id.

Each of these cases goes through the text functions as well as the JSON ones, since both rest on the same string. I also check that the parts which come back produce the same text again. That shows that the loss happens once: after the first trip, the parts no longer shift. Without that check the table would record odd results but would not say whether they are settled.

One collision belongs with them. An id that is literally null is written as the JSON string "null", which is also the form of the all-empty identifier, and the header says that this string means the empty identifier. So that id reads back with all three parts empty. I keep it outside the table, because the table also calls ParseString on the text, and I would have to check how ParseString itself treats the word null before asserting anything there. These are descriptions of present behaviour and not a wish to alter it, since stored or transmitted identifiers may depend on the format.

The third gap is escaped input. The injection loop reads back only what MarshalJSON wrote, so it exercises only the escapes that the writer chooses. Another JSON encoder may legitimately write a slash as \/ or a letter as a \u escape. The string "app\/type\/id" should give app, type and id, because the escape is decoded before the text is split. By contrast, "a\\/b" holds an escaped backslash followed by a plain slash, so its type is a single a with a backslash after it, and its id is b. Having both cases side by side catches a reader that merely deletes backslashes.

The table of bare input deserves a few neighbours too. It has a lone opening quote but no lone closing one, and stripping works on both ends, so a/b with a trailing quote should give type a and id b. A quote in the middle has to stay, so a"b/c gives type a"b and id c. The bare number 42 is valid JSON but not a JSON string, so it is taken as plain text and becomes the id. Bare text with outer slashes should lose them as it does in ParseString.

For ParseString itself, the present cases strip "///" to nothing and keep the gap in "a//b", but they do not combine the two. "//a//b//" should still give application a, an empty type and id b. "a/b//c" should give the id /c, because the split stops after the second slash and the rest belongs to the id. An implementation that skipped empty segments would get this one wrong.

In the injection test, the value with the byte 0xff is checked only as output. Its JSON contains U+FFFD, so reading it should give an id of a followed by U+FFFD, and I add that through ExpectReads. The loop itself also gains the JSONPB writer, compared with the json it has already parsed. No existing expectation goes away: the replaced calls to UnmarshalJSON, UnmarshalJSONPB and the marshal functions all live on inside the helpers. No new include is needed, because the header already brings in json_util.h for the option types.

@@ -3,7 +3,8 @@
  * slash-separated string and split it back, and the JSON forms built on that string. BuildString
  * and MarshalText trim each part and skip empty ones. ParseString assigns segments from the left
  * only when there are three or more. MarshalJSON writes the text as one escaped JSON string, and
- * the unmarshal functions also accept bare text.
+ * the unmarshal functions also accept bare text. JSON cases run through the plain and the JSONPB
+ * functions alike, and identifiers that the text form cannot keep apart have a table of their own.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,32 @@
   EXPECT_EQ(got.application_name(), want.application_name()) << label;
   EXPECT_EQ(got.resource_type(), want.resource_type()) << label;
   EXPECT_EQ(got.resource_id(), want.resource_id()) << label;
+}
+
+// Checks every JSON writer. JSONPB options must change nothing, so one call sets some.
+void ExpectWrites(const Identifier& id, const std::string& json) {
+  google::protobuf::util::JsonPrintOptions options;
+  options.add_whitespace = true;
+  options.preserve_proto_field_names = true;
+  EXPECT_EQ(MarshalJSON(id), json);
+  EXPECT_EQ(MarshalJSONPB(id, {}), json);
+  EXPECT_EQ(MarshalJSONPB(id, options), json);
+}
+
+// Checks every JSON reader. The targets start with non-empty parts, so the check shows that each
+// reader replaces every part, even with empty values.
+void ExpectReads(const std::string& data, const Identifier& want) {
+  google::protobuf::util::JsonParseOptions options;
+  options.ignore_unknown_fields = true;
+  Identifier plain = Id("x", "y", "z");
+  Identifier pb = plain;
+  Identifier pb_with_options = plain;
+  UnmarshalJSON(data, &plain);
+  UnmarshalJSONPB(data, &pb, {});
+  UnmarshalJSONPB(data, &pb_with_options, options);
+  ExpectParts(plain, want, "UnmarshalJSON: " + data);
+  ExpectParts(pb, want, "UnmarshalJSONPB: " + data);
+  ExpectParts(pb_with_options, want, "UnmarshalJSONPB with options: " + data);
 }
 
 TEST(Identifier, BuildString) {
@@ -69,6 +96,8 @@
       {"", Id("", "", "")},
       {"///", Id("", "", "")},
       {"a//b", Id("a", "", "b")},
+      {"//a//b//", Id("a", "", "b")},
+      {"a/b//c", Id("a", "b", "/c")},  // the split stops after the second slash
   };
   for (const auto& c : cases) ExpectParts(ParseString(c.text), c.want, c.text);
 }
@@ -89,13 +118,8 @@
       {Id("a&b", "<t>", "id"), R"("a&b/<t>/id")"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MarshalJSON(c.id), c.json);
-    EXPECT_EQ(MarshalJSONPB(c.id, {}), c.json);
-    // back starts with non-empty parts, so the check shows that UnmarshalJSON replaces every part,
-    // even with empty values.
-    Identifier back = Id("x", "y", "z");
-    UnmarshalJSON(c.json, &back);
-    ExpectParts(back, c.id, c.json);
+    ExpectWrites(c.id, c.json);
+    ExpectReads(c.json, c.id);
   }
   // MarshalText leaves an all-empty id as an empty string, unlike its JSON form.
   EXPECT_EQ(MarshalText(Id("", "", "")), "");
@@ -114,12 +138,59 @@
       {"null", Id("", "", "")},
       {R"("unterminated)", Id("", "", "unterminated")},
       {"", Id("", "", "")},
+      {R"(a/b")", Id("", "a", "b")},         // a lone closing quote is dropped too
+      {R"(a"b/c)", Id("", R"(a"b)", "c")},  // an inner quote stays
+      {"42", Id("", "", "42")},              // valid JSON, but not a string
+      {"/a/b/c/d/", Id("a", "b", "c/d")},
+  };
+  for (const auto& c : cases) ExpectReads(c.data, c.want);
+}
+
+// Escapes are decoded before the text is split, so an escaped slash separates parts like a plain
+// one. Other encoders may write escapes that MarshalJSON does not.
+TEST(Identifier, ReadingEscapedJsonStrings) {
+  struct Case {
+    std::string json;
+    Identifier want;
+  };
+  const Case cases[] = {
+      {R"("app\/type\/id")", Id("app", "type", "id")},
+      {R"("\u0061pp/type/id")", Id("app", "type", "id")},
+      {R"("\u0442\u0438\u043f/\u0438\u0434")", Id("", "тип", "ид")},
+      {R"("a\\/b")", Id("", R"(a\)", "b")},  // an escaped backslash, then a plain slash
+      {R"("")", Id("", "", "")},
+  };
+  for (const auto& c : cases) ExpectReads(c.json, c.want);
+}
+
+// Joining drops empty parts and leaves slashes inside a part as they are, so these identifiers
+// read back with other parts than they were written with.
+TEST(Identifier, PartsThatDoNotSurviveTheText) {
+  struct Case {
+    Identifier id;
+    std::string text;
+    Identifier back;
+  };
+  const Case cases[] = {
+      {Id("app", "", "id"), "app/id", Id("", "app", "id")},
+      {Id("app", "type", ""), "app/type", Id("", "app", "type")},
+      {Id("app", "", ""), "app", Id("", "", "app")},
+      {Id("", "type", "a/b"), "type/a/b", Id("type", "a", "b")},
+      {Id("app", "a/b", "id"), "app/a/b/id", Id("app", "a", "b/id")},
+      {Id(" app ", "type", "id"), "app/type/id", Id("app", "type", "id")},
   };
   for (const auto& c : cases) {
-    Identifier got = Id("x", "y", "z");
-    UnmarshalJSONPB(c.data, &got, {});
-    ExpectParts(got, c.want, c.data);
-  }
+    EXPECT_EQ(MarshalText(c.id), c.text);
+    ExpectParts(ParseString(c.text), c.back, c.text);
+    ExpectWrites(c.id, "\"" + c.text + "\"");
+    ExpectReads(MarshalJSON(c.id), c.back);
+    // The parts that come back give the same text again, so nothing shifts on a second trip.
+    EXPECT_EQ(MarshalText(c.back), c.text);
+  }
+  // The id "null" shares its JSON form with the empty identifier and reads back as that.
+  const Identifier null_id = Id("", "", "null");
+  ExpectWrites(null_id, R"("null")");
+  ExpectReads(MarshalJSON(null_id), Id("", "", ""));
 }
 
 // An id that holds JSON syntax stays one string value, and reads back intact.
@@ -139,14 +210,14 @@
     EXPECT_EQ(doc.size(), 1u) << json;
     // The decoded value equals the plain text form, so escaping is undone exactly.
     EXPECT_EQ(doc["id"], MarshalText(id)) << json;
-    Identifier back;
-    UnmarshalJSON(json, &back);
-    ExpectParts(back, id, json);
+    ExpectWrites(id, json);
+    ExpectReads(json, id);
   }
   // Bytes that are not UTF-8 cannot reach the output either.
   const std::string json = MarshalJSON(Id("", "", "a\xff"));
   // The byte 0xff is replaced by U+FFFD, whose UTF-8 bytes are EF BF BD.
   EXPECT_EQ(json, "\"a\xef\xbf\xbd\"");
+  ExpectReads(json, Id("", "", "a\xef\xbf\xbd"));
 }
 
 }  // namespace
